The Pfade tests spell out the same steps again and again. Existence checks wrap a literal name in several nested calls, and some go through QFile while others go through QFileInfo. The two tests that expect exactly one dialog each take the record apart on their own, and the two ResetShowCmd cases with an ini file repeat the same write, call and read sequence. This hides which file, message or bytes a test is about. Please simplify these places so that each check mainly states its expectation. All expected values must stay as they are, and no check may be lost.

The awkwardness here is in how the checks are written, not in what they check. An expectation such as the one for temp/a.txt reads EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("temp/a.txt")))), where the only part that matters to a reader is the relative name and whether the file should be there. The same nesting comes back for quarn2.ini, src.txt, temp/x.bak and temp/quarnpers.s3db.

The spelling is also inconsistent. The test for the missing data folder asks QFileInfo::exists about Data and temp, while the other existence checks ask QFile::exists. Both static functions answer the same question about a path, so the difference carries no meaning, yet a reader has to stop and wonder whether it does. I want one small function, Exists, which takes the fixture and a relative name and returns a bool. It uses QFileInfo::exists, because the name can be a folder as well as a file and QFileInfo reads naturally for both.

I keep Exists as a predicate and do not turn it into a checking function. The callers need both directions: temp/a.txt must be gone after ClearTempDir, while temp/sub/c.txt must survive. With a bool, the EXPECT_TRUE or EXPECT_FALSE stays at the call site, the failure message still shows the expression with the file name in it, and the reported line is the one in the test. The name is a const char* converted with QString::fromLatin1, which is safe because the names passed are plain ASCII.

The second repetition is the dialog record. Both the missing data folder and the failed restore expect exactly one recorded call with a certain title and text, and each test asserts the size, takes the first call and compares the two fields. They even do it in a different order and style, one through a local reference and one by repeating folder.Dialogs().Calls().first(). One function, ExpectSingleDialog, can hold those three checks and take the title and text as arguments.

That function has to keep the size check as an ASSERT_EQ, because calling first() on an empty list is not allowed. A fatal assertion inside a void function only returns from that function, so there is one small difference when it fails. Today a wrong number of dialogs ends the whole test at that line. Afterwards the test goes on to the existence checks that follow. I consider that acceptable and even slightly better: those checks look at the file system and not at the dialog record, so they are safe to run and say more about what went wrong. The test still fails in either case.

Another consequence is that a failed title or text comparison is reported at a line inside ExpectSingleDialog. In the two tests concerned it is called once each, so the test name identifies the call, and I do not think a trace is needed. The fixture parameter has to be a non-const reference, because Dialogs() on TTempProgramFolder is not a const member. File, WriteFile and ReadFile are const, so the other two functions can take a const reference.

The third repetition is in ResetShowCmd. Both cases with an ini file write quarn2.ini, call ResetShowCmd and read quarn2.ini back, so the name appears twice per case and the input bytes are separated from the expected bytes by the call. A function that takes the content and returns the bytes afterwards, IniAfterResetShowCmd, puts input and result next to each other in one EXPECT_EQ. The case without an ini file stays as a direct ResetShowCmd call, because its point is that nothing is written beforehand and no file appears.

Taking the first of these cases with its values, the input holds ShowCmd=2 and XShowCmd=2 with CRLF line endings. Under the present lines these bytes are written, ResetShowCmd runs, and the read result is compared with the same text in which only ShowCmd has become 1. Under the new lines the same bytes go into IniAfterResetShowCmd, the same three steps run in the same order, and the returned QByteArray is compared with the same expected text. For the second input, a [Main] section with ShowCmd=3 and bare LF endings, input and expected bytes are equal before and after the change.

For the dialogs, the failed restore is a good example. The single call must have the title Fehler and the text "Datei quarnpers.s3db konnte nicht wiederhergestellt werden." At present the text is compared first and the title second, each through its own chain of calls. Afterwards both are arguments, title first, and the same two comparisons are made. In the missing folder case the message is still built with QDir::toNativeSeparators at the call site, and its comment about backslashes on Windows stays with it.

The obvious alternative is a gtest fixture class that owns the folder and offers these functions as members. I decide against it because gtest does not allow TEST and TEST_F to share one suite name. The whole Pfade suite would have to move to the class, or some tests would have to be renamed, and the missing data case builds its TTempProgramFolder with false, which a fixture constructor would have to allow for. Adding members to TTempProgramFolder would also work, but that class serves other tests too, probably, and these needs are local. Free functions in the existing anonymous namespace do the job with no effect outside.

With the existence checks going through QFileInfo, the QFile include probably has no user left here, so it goes as well. This is the one point a build should confirm, although I expect no trouble, since QFileInfo and QDir keep their own includes. The QByteArray values come from the same fixture calls as before, and quarn2.ini is still passed as a QStringLiteral.

No new test case is called for, because this concerns the tests themselves and the behaviour they pin down is unchanged. What I have to verify is that the list of expectations matches one to one: three files after ClearTempDir, the missing quarn2.ini, src.txt gone and temp/x.bak absent after both the successful and the failed replacement, Data and temp not created, and quarnpers.s3db still in temp after the failed restore. A check that silently changed from false to true would be the real risk, so I compare the direction of each one while rewriting it.

@@ -11,11 +11,37 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the program folder holds a file or folder of this name, given relative to it as in
+// "temp/a.txt".
+bool Exists(const TTempProgramFolder& folder, const char* name)
+{
+    return QFileInfo::exists(folder.File(QString::fromLatin1(name)));
+}
+
+// Checks that exactly one dialog was recorded, with this title and text. The size is asserted
+// first, so a missing dialog is a failure and never a read from an empty list.
+void ExpectSingleDialog(TTempProgramFolder& folder, const QString& titel, const QString& text)
+{
+    const auto& calls = folder.Dialogs().Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().Titel, titel);
+    EXPECT_EQ(calls.first().Text, text);
+}
+
+// Writes the content to quarn2.ini, runs ResetShowCmd and gives the bytes of the file afterwards.
+// InitPaths must have succeeded before.
+QByteArray IniAfterResetShowCmd(const TTempProgramFolder& folder, const QByteArray& content)
+{
+    const QString ini = QStringLiteral("quarn2.ini");
+    folder.WriteFile(ini, content);
+    ResetShowCmd();
+    return folder.ReadFile(ini);
+}
 
 TEST(Pfade, InitPathsLaysOutEveryFolder)
 {
@@ -43,15 +69,13 @@
     // InitPaths fails and creates neither Data nor temp, so a wrong program folder is never filled
     // with empty subfolders.
     EXPECT_FALSE(InitPaths(folder.Path()));
-    ASSERT_EQ(folder.Dialogs().Calls().size(), 1);
-    const auto& call = folder.Dialogs().Calls().first();
-    EXPECT_EQ(call.Titel, QStringLiteral("Verzeichnis"));
     // The path in the message goes through QDir::toNativeSeparators, so on Windows it shows
     // backslashes.
-    EXPECT_EQ(call.Text, QStringLiteral("Das Datenverzeichnis \n") + QDir::toNativeSeparators(folder.Path() + QStringLiteral("Data/"))
-                             + QStringLiteral("\nexistiert nicht."));
-    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Data"))));
-    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("temp"))));
+    ExpectSingleDialog(folder, QStringLiteral("Verzeichnis"),
+                       QStringLiteral("Das Datenverzeichnis \n") + QDir::toNativeSeparators(folder.Path() + QStringLiteral("Data/"))
+                           + QStringLiteral("\nexistiert nicht."));
+    EXPECT_FALSE(Exists(folder, "Data"));
+    EXPECT_FALSE(Exists(folder, "temp"));
 }
 
 TEST(Pfade, ProgramFolderFromEnvironment)
@@ -75,9 +99,9 @@
     // temp and does not descend.
     folder.WriteFile(QStringLiteral("temp/sub/c.txt"), "c");
     ClearTempDir();
-    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("temp/a.txt"))));
-    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("temp/b.pdf"))));
-    EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("temp/sub/c.txt"))));
+    EXPECT_FALSE(Exists(folder, "temp/a.txt"));
+    EXPECT_FALSE(Exists(folder, "temp/b.pdf"));
+    EXPECT_TRUE(Exists(folder, "temp/sub/c.txt"));
 }
 
 TEST(Pfade, ResetShowCmd)
@@ -86,19 +110,15 @@
     ASSERT_TRUE(InitPaths(folder.Path()));
     // Without an ini file ResetShowCmd leaves it missing instead of creating one.
     ResetShowCmd();   // no file: nothing happens
-    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("quarn2.ini"))));
+    EXPECT_FALSE(Exists(folder, "quarn2.ini"));
 
     // ShowCmd=2 is rewritten to 1 while NormPos, XShowCmd and the CRLF line endings stay exactly
     // as written.
-    folder.WriteFile(QStringLiteral("quarn2.ini"), "[Main]\r\nNormPos=1,2,3,4\r\nShowCmd=2\r\nXShowCmd=2\r\n");
-    ResetShowCmd();
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("quarn2.ini")),
+    EXPECT_EQ(IniAfterResetShowCmd(folder, "[Main]\r\nNormPos=1,2,3,4\r\nShowCmd=2\r\nXShowCmd=2\r\n"),
               QByteArray("[Main]\r\nNormPos=1,2,3,4\r\nShowCmd=1\r\nXShowCmd=2\r\n"));
 
     // A ShowCmd of 3 is left alone, and so are the bare LF line endings of this file.
-    folder.WriteFile(QStringLiteral("quarn2.ini"), "[Main]\nShowCmd=3\n");
-    ResetShowCmd();
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("quarn2.ini")), QByteArray("[Main]\nShowCmd=3\n"));
+    EXPECT_EQ(IniAfterResetShowCmd(folder, "[Main]\nShowCmd=3\n"), QByteArray("[Main]\nShowCmd=3\n"));
 }
 
 TEST(Pfade, MainFormPosition)
@@ -148,15 +168,15 @@
     // temp/x.bak is left behind.
     EXPECT_TRUE(SafeReplace(folder.File(QStringLiteral("src.txt")), folder.File(QStringLiteral("dst.txt"))));
     EXPECT_EQ(folder.ReadFile(QStringLiteral("dst.txt")), QByteArray("neu"));
-    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("src.txt"))));
-    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("temp/x.bak"))));
+    EXPECT_FALSE(Exists(folder, "src.txt"));
+    EXPECT_FALSE(Exists(folder, "temp/x.bak"));
 
     // the source cannot be moved: the old target stays
     EXPECT_FALSE(SafeReplace(folder.File(QStringLiteral("missing.txt")), folder.File(QStringLiteral("dst.txt"))));
     // When the source cannot be moved, SafeReplace returns false and the target keeps its earlier
     // content.
     EXPECT_EQ(folder.ReadFile(QStringLiteral("dst.txt")), QByteArray("neu"));
-    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("temp/x.bak"))));
+    EXPECT_FALSE(Exists(folder, "temp/x.bak"));
 
     // no target yet
     folder.WriteFile(QStringLiteral("src2.txt"), "zwei");
@@ -201,10 +221,9 @@
     // The restore reports false with one error dialog naming the file, and the file stays in temp
     // so the data is not lost.
     EXPECT_FALSE(RestoreDataFromTemp());
-    ASSERT_EQ(folder.Dialogs().Calls().size(), 1);
-    EXPECT_EQ(folder.Dialogs().Calls().first().Text, QStringLiteral("Datei quarnpers.s3db konnte nicht wiederhergestellt werden."));
-    EXPECT_EQ(folder.Dialogs().Calls().first().Titel, QStringLiteral("Fehler"));
-    EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("temp/quarnpers.s3db"))));
+    ExpectSingleDialog(folder, QStringLiteral("Fehler"),
+                       QStringLiteral("Datei quarnpers.s3db konnte nicht wiederhergestellt werden."));
+    EXPECT_TRUE(Exists(folder, "temp/quarnpers.s3db"));
 }
 
 }   // namespace
